The library test in the JSON table reads each text only from memory, as one whole buffer. Nothing there reads the table through `jsonstream`, so a fault that shows only when a read ends inside an escape, a multi-byte character or a number can go unnoticed. Please run the same table through the library as a stream whose reads come back short, expecting the same output, pairs and refusals as from memory. Add a few texts, accepted and refused, where such splits matter, and make a failure say how the text was being read.

The `Library` test starts on every case with `jsonmem`, once before `jsonget` and once before `jsonall`. The reader therefore always has the complete text in front of it. `jsonstream` is the other way into the same reader: it takes a read function and works from a window that has to be refilled. A read may end anywhere, and the library test never exercises that.

The comment before the tool tests says that the program gets its text on standard input, as a stream, so the stream path is probably not wholly untested. But a short text written to a pipe most likely arrives in one read, so the places where reads end are left to chance. The same comment notes that a NUL cannot go into that input. The two NUL cases, the string with a NUL byte in it and the UTF-16 text, therefore probably never reach a stream at all.

The expectations need no new design. An accepted text has one right output and one right list of pairs, and a refused one has one right message with its byte offset, however the bytes arrive. The columns already in the table state all of that, so the stream run can compare against the same `out`, `pairs` and `err`. A second table for streams would repeat those strings and could drift away from the first.

For that reason I keep the body of the present test and turn it into a function, `library`, which takes the largest number of bytes that a read may give, with 0 meaning memory. A small function, `start`, chooses between `jsonmem` and `jsonstream`, and both places that begin on a text call it. Every present check stays as it is, and the `Library` test still runs them from memory by calling `library(0)`.

The read function has the shape of `read(2)`: a descriptor, a buffer and a length. It has no argument for state of its own, so the text, the position and the largest read live in one static struct that `start` resets each time. `slowread` gives the smallest of three numbers: the room offered, the cut, and what is left of the text. At the end that number is 0, which is how `read(2)` reports the end of a file. I could open a real pipe and write to it slowly, but that needs a second thread or process and still does not fix where each read ends.

I choose cuts of 1, 5 and 4096. One byte makes every boundary in the text the end of a read. Five has no common factor with the six bytes of a `\u` escape or with the four bytes of an emoji, so in a long run of either the split moves through every position. A cut of 4096 leaves the reader with a large window most of the time and splits only the long texts. The limit given to `jsonstream` is `1ULL << 30`, far above any text in the table, so it plays no part in the results.

The first new accepted text is `{"\ud83d\ude00":[{"n":-12.5e-3},"\u20ac"]}`. Under the present lines a text like this is handed over whole. With a cut of 5, the first read ends after `{"\ud`, the second after `83d\u`, and the number is divided between `-12` and `.5e-3`. The output must still be the object with the emoji as its name, the number as written and the euro sign decoded. The pairs must be the number under `/0/n` and the euro sign under `/1`, each below the emoji's name. The second new text puts blanks, a TAB and a CR LF around its tokens and must print as `{"a":[],"b":-0}`.

On the refused side, the offset is what a refill could most easily get wrong, because it must count from the start of the text and not from the window. In `[0,"abc\xe2\x82"]` the incomplete character begins at byte 7, in the element `/1`, so the message is `byte offset 7 (/1): not UTF-8`. In `["a\ud83dx"]` the lone high surrogate begins at byte 3, in `/0`. With one-byte reads, both messages have to come out the same as from memory.

The checks print the first 60 bytes of the text when they fail, which no longer tells the runs apart once the table is read four ways. A `SCOPED_TRACE` at the top of `library` adds either `from memory` or the size of the reads, so a fault that belongs to one cut is recognisable at once.

The new texts also go through the tool tests, since those use the same table, and they contain no NUL, so nothing keeps them out of that input. I rely on the reader gathering enough bytes before it judges the start of a text, because the UTF-16 refusal at offset 0 cannot be decided from the first byte. That is also what a slow pipe demands of it, so it is right for the test to pin it down. The other things to change are the opening comment, which should mention the stream, and the include of `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 // container compacted, a scalar as its bytes) and gives its strings,
 // numbers, booleans and nulls, each under its pointer, as -a gives them;
 // one that is refused says why, with the byte offset and the pointer, and
-// gives nothing.
+// gives nothing. The library reads each text from memory, and again as a
+// stream whose reads come back short.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -97,6 +99,11 @@
 	{"\"" + as + "\"", as, "=" + as + ";"},
 	{e9.substr(0, e9.find('=')), e9.substr(e9.find('=') + 1), "/0=" + e9.substr(e9.find('=') + 3, e9.size() - e9.find('=') - 5) + ";"},
 	{"{\"" + smile + "\":1}", "{\"" + smile + "\":1}", "/" + smile + "=1;"},
+	// Escapes, a number and blanks that the end of a short read can split.
+	{"{\"\\ud83d\\ude00\":[{\"n\":-12.5e-3},\"\\u20ac\"]}",
+	 "{\"\xf0\x9f\x98\x80\":[{\"n\":-12.5e-3},\"\xe2\x82\xac\"]}",
+	 "/\xf0\x9f\x98\x80/0/n=-12.5e-3;/\xf0\x9f\x98\x80/1=\xe2\x82\xac;"},
+	{"\t{ \"a\" : [ ] ,\r\n\"b\" : -0 }\n", "{\"a\":[],\"b\":-0}", "/b=-0;"},
 	// Refused: outside the grammar.
 	{"", "", "", "byte offset 0: no value: the text is empty"},
 	{"[1,]", "", "", "byte offset 3: a trailing comma"},
@@ -121,6 +128,8 @@
 	{"\"\xc0\xaf\"", "", "", "byte offset 1: not UTF-8"},
 	{"\"\xf4\x90\x80\x80\"", "", "", "byte offset 1: not UTF-8"},
 	{"\"\xe2\x82\"", "", "", "byte offset 1: not UTF-8"},
+	{"[0,\"abc\xe2\x82\"]", "", "", "byte offset 7 (/1): not UTF-8"},
+	{"[\"a\\ud83dx\"]", "", "", "byte offset 3 (/0): a high surrogate not followed by a low one"},
 	{"\xef\xbb\xbf[]", "", "", "byte offset 0: a byte order mark"},
 	{std::string("[\0]\0", 4), "", "", "byte offset 0: UTF-16 text, not UTF-8"},
 	{deep, "", "", "byte offset 1000 (" + zeros + "/...): nesting deeper than 1000 levels"},
@@ -140,18 +149,46 @@
 	return true;
 }
 
-TEST(Json, Library)
+// The text that slowread gives, at most cut bytes a read, as a slow pipe
+// may: a jsonreadfn has no argument to carry it.
+static struct slowtext {
+	const std::string *text;
+	size_t at, cut;
+} slow;
+
+static ssize_t slowread(int, char *buf, size_t len)
+{
+	size_t n = std::min({len, slow.cut, slow.text->size() - slow.at});
+	slow.text->copy(buf, n, slow.at);
+	slow.at += n;
+	return static_cast<ssize_t>(n);
+}
+
+// Starts on the text of c: in memory where cut is 0, else as a stream.
+static void start(json *j, const jsoncase &c, size_t cut)
+{
+	if (cut == 0) {
+		jsonmem(j, c.text.data(), c.text.size(), c.strict);
+		return;
+	}
+	slow = {&c.text, 0, cut};
+	jsonstream(j, 0, slowread, 1ULL << 30, c.strict);
+}
+
+// The whole table through the library, read as start has it.
+static void library(size_t cut)
 {
 	static json j;
+	SCOPED_TRACE(cut == 0 ? std::string("from memory") : "reads of " + std::to_string(cut) + " bytes");
 	for (const auto &c : cases) {
 		std::string out, pairs;
-		jsonmem(&j, c.text.data(), c.text.size(), c.strict);
+		start(&j, c, cut);
 		const char *why = jsonget(&j, "", 0, take, &out);
 		jsonend(&j);
 		EXPECT_EQ(why != nullptr ? why : "", c.err) << c.text.substr(0, 60);
 		EXPECT_EQ(why != nullptr ? "" : out, c.out) << c.text.substr(0, 60);
 		jsonflat f = {};
-		jsonmem(&j, c.text.data(), c.text.size(), c.strict);
+		start(&j, c, cut);
 		why = jsonall(&j, &f, ~0UL, ~0ULL);
 		jsonend(&j);
 		for (size_t i = 0; why == nullptr && i < f.n; i++)
@@ -160,6 +197,20 @@
 		jsonflatfree(&f);
 		EXPECT_EQ(pairs, c.pairs) << c.text.substr(0, 60);
 	}
+}
+
+TEST(Json, Library)
+{
+	library(0);
+}
+
+// One byte a read ends a read at every place; five move through a run of
+// six-byte escapes or four-byte characters; 4096 split the long texts.
+TEST(Json, LibraryShortReads)
+{
+	library(1);
+	library(5);
+	library(4096);
 }
 
 class Jsonparse : public testing::TestWithParam<tool> {};
